The map tests work with one open passage, although the program keeps one tab and one map layer per passage. If an edit reached the wrong layer, or a closed passage left its layer behind, these tests would still pass. Cover several open passages: opening, activating, reading in and closing them, editing the active one among others, and dragging a waypoint where two passages share a port. Also have the existing mouse and drag tests check that the layer agrees with the passage's records in position, title and tag. Program behaviour stays as it is.

The test rig reaches passage layers through `Layer()`, which returns whatever `activeLayer()` gives. That is enough while a single passage is open, because the active layer is then the only passage layer there can be. It says nothing about whether a layer belongs to the right passage, and that question first arises with the second tab.

The program treats several passages as the normal case. `PassageWorkspace` keeps a list with one active entry, and `PassageLayers` promises one layer per open passage with one point object per record, in array order. Opening, activating, moving, rebuilding and closing each arrive as a notification that names a passage. A handler that used the active layer instead of the notified passage's layer would be wrong, yet it would look right with one tab.

The existing checks are also thin on agreement between layer and records. After the three clicks in `mouseEditing`, the lines compare the two counts and the titles, and then look at the position of one record. An object drawn a degree away from its record would pass those lines. The titles are right and the counts are both 3, so nothing there notices the displaced object.

I therefore want one question I can ask of any tab: does this layer mirror this passage? `Mismatch(tab)` answers it with an empty string, or with a short text that says what differs. It checks that tab, passage and layer name each other, that the counts agree, and that each object has its record's position, title and tag. For the displaced object above it returns a text such as "tab 0: object 1 is off its record", where the present lines pass.

I return a string rather than a bool so that `QCOMPARE` prints the reason when a check fails. Placing `QVERIFY` inside the helper would be worse, because a failing check there only returns from the helper and the calling test runs on. Positions are compared with a tolerance of 1e-9 degrees, which allows for arithmetic but for no visible displacement.

The expected title and tag come from the record itself. A noon position is untitled and carries `kNoonPositionTag`, and a waypoint shows its `WPNum` and carries `kWaypointTag`. This is the documented contract of `PassageLayers`, so I can apply the same question after the clicks, after a noon position joins the records, after the final append and after the Ctrl-drag, without spelling out each expectation again.

For the new cases the rig needs passages that can be told apart. `OpenPassages(n)` gives the first passage one waypoint, the second two and so on, each on its own parallel. If two layers were swapped, the counts would already show it. With identical passages, a swap could go unnoticed.

The first new test opens three passages and checks that the map gains exactly three layers and that `layerAdded` reports each with its tab. It then activates tabs 0, 2 and 1 in turn. The active layer has to lie above the other two, and the fill of its waypoints has to be the active colour while the others have the inactive one. I read the colours from a default `MapColours`, which is also what the rig sets.

A passage from a file arrives complete through `AddPassage`, so its layer comes from existing records rather than from single additions. I build one with five records, alternating waypoints and noon positions, and expect the titles 1, blank, 2, blank, 3. Afterwards I activate the other tab and replace the records of the passage that is now inactive. Its layer must follow although it is not the active one, which is exactly where a handler that only looks at the active layer would fail.

Closing has several distinct cases, so a data table suits it better than one long sequence. The workspace documents that closing the active passage activates the tab before it, or else the first, and that closing another keeps the active one. With three passages and tab 1 active, closing tab 1 must leave the layer of the former tab 0 active. With tab 2 active, closing tab 0 must keep the same layer active, although its tab number drops to 1. For this reason the table names the expected passage by its tab before the close.

In each row I first select a waypoint of the passage that is about to close. A selection holds a layer pointer, so it must not outlive the layer. The row with a single passage ends with no active layer, and there I start Add Waypoints once more to make sure that a passage with its layer opens again. I keep the pointer of the closed layer only until the close and never dereference it afterwards.

The shared port is the case where the stacking order matters to the user. Two passages start at latitude 50, longitude -15, so their first waypoints occupy the same pixel. `objectAt` searches from the topmost layer down, so the hit must belong to whichever passage is active. I then Ctrl-drag that waypoint and check that the active passage's record moves to about 45, -20, while the other passage's record still reads 50, -15. Afterwards the port pixel must find the other passage's waypoint. I compute pixels afresh wherever the view could have changed, so that the test does not rely on the map staying centred.

The remaining operations go through the middle one of three passages: a mouse click, an insert, a move, a delete, a replacement of the records that adds a noon position, and a reversal. After each step all three layers must mirror their records, and the records of the two neighbours must equal the copies taken at the start. The reversal is tried with the default answer No, which must change nothing, and then with Yes, which must turn the route round and drop the noon position. I judge it by the records and not by its return value, because only its effect is documented.

One operation deliberately breaks the mirror. `AddWaypoint` with `addRecord` false announces an object without a record, so the layer has 4 objects for 3 records until `RebuildLayer` restores it. Pinning this also shows that `Mismatch` can report a difference. I add no cases for clicking a waypoint of an inactive passage, because the interface does not say whether this should activate that passage, and a test should not settle the question by accident.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaroute 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map widget and its controller: projections, detail tiles, layer files,
-// mouse editing of passages, the colour-coded track and the noon-position layer.
+// mouse editing of passages, the layers of several open passages, the colour-coded
+// track and the noon-position layer.
 #include "map/MapLayerFile.h"
 #include "map/MapModes.h"
 #include "map/MapOutline.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace tsr2;
 
@@ -68,6 +71,39 @@
         return p.toPoint();
     }
     MapLayer* Layer() { return modes.passageLayers()->activeLayer(); }
+    MapLayer* LayerAt(int tab) { return modes.passageLayers()->layerAt(tab); }
+    // Opens n passages with 1, 2, 3 ... waypoints, each passage on a parallel of its own.
+    void OpenPassages(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ws.NewPassage();
+            for (int j = 0; j <= i; ++j) ws.AddWaypoint(50 - 5 * i, -10 - 5 * j);
+        }
+    }
+    // Where the layer of a tab fails to mirror its passage's records; "" when it does not.
+    QString Mismatch(int tab)
+    {
+        const QString where = QString("tab %1: ").arg(tab);
+        const PassageData* ps = ws.Passage(tab);
+        const MapLayer* l = LayerAt(tab);
+        if (!ps || !l) return where + "no passage or no layer";
+        const PassageLayers* pl = modes.passageLayers();
+        if (pl->layerOf(ps) != l || pl->tabOfLayer(l) != tab) return where + "the layer belongs elsewhere";
+        if (l->pointCount() != int(ps->Waypoints.size()))
+            return where + QString("%1 objects for %2 records").arg(l->pointCount()).arg(int(ps->Waypoints.size()));
+        for (int i = 0; i < l->pointCount(); ++i) {
+            const PassagePoint& rec = ps->Waypoints[std::size_t(i)];
+            const MapPointObject& o = l->point(i);
+            const bool noon = IsNoonPosition(rec);
+            if (std::abs(o.lat - rec.Lat) > 1e-9 || std::abs(o.lon - rec.Lon) > 1e-9)
+                return where + QString("object %1 is off its record").arg(i);
+            if (o.title != (noon ? QString() : QString::number(rec.WPNum)))
+                return where + QString("object %1 is titled \"%2\"").arg(i).arg(o.title);
+            if (o.tag != (noon ? kNoonPositionTag : kWaypointTag))
+                return where + QString("object %1 has tag %2").arg(i).arg(o.tag);
+        }
+        return QString();
+    }
     QStringList Titles()
     {
         QStringList t;
@@ -90,9 +126,15 @@
     void layerFileRoundTrip();
     void layerFileDamaged_data();
     void layerFileDamaged();
+    void passagesHaveLayersOfTheirOwn();
+    void passageReadInShowsItsRecords();
+    void closingPassages_data();
+    void closingPassages();
     void mouseEditing();
     void ctrlDragMovesWaypoint();
+    void activePassageIsOnTopAtASharedPort();
     void insertWithoutSelection();
+    void editsStayInTheActivePassage();
     void trackColours();
     void trackCumulative();
     void noonLayerRules();
@@ -319,6 +361,125 @@
     QCOMPARE(v.layerCount(), 0);
 }
 
+void TestMapView::passagesHaveLayersOfTheirOwn()
+{
+    std::vector<std::pair<MapLayer*, int>> added;
+    Rig r;
+    PassageLayers* pl = r.modes.passageLayers();
+    QObject::connect(pl, &PassageLayers::layerAdded, pl,
+                     [&added](MapLayer* l, int tab) { added.emplace_back(l, tab); });
+    const int mapLayers = r.view.layerCount();
+    r.OpenPassages(3);
+    QCOMPARE(r.ws.PassageCount(), 3);
+    QCOMPARE(r.view.layerCount(), mapLayers + 3);
+    QCOMPARE(added.size(), std::size_t(3));
+    for (int tab = 0; tab < 3; ++tab) {
+        QCOMPARE(r.Mismatch(tab), QString());
+        QCOMPARE(r.LayerAt(tab)->pointCount(), tab + 1);
+        QCOMPARE(added[std::size_t(tab)].first, r.LayerAt(tab));
+        QCOMPARE(added[std::size_t(tab)].second, tab);
+    }
+    QCOMPARE(pl->tabOfLayer(r.view.layerByName("tgworld")), -1);
+
+    // The active passage lies above the others and is filled in its own colour.
+    const MapColours c{};
+    for (int active : {0, 2, 1}) {
+        r.ws.ActivatePassage(active);
+        QCOMPARE(r.Layer(), r.LayerAt(active));
+        for (int tab = 0; tab < 3; ++tab) {
+            MapLayer* l = r.LayerAt(tab);
+            const MapPresenter* pr = l->presenter(l->point(0).presenter);
+            QVERIFY(pr);
+            QCOMPARE(pr->brush.color(), tab == active ? c.activePassage : c.inactivePassage);
+            QVERIFY(tab == active || r.view.indexOfLayer(l) < r.view.indexOfLayer(r.Layer()));
+        }
+    }
+}
+
+void TestMapView::passageReadInShowsItsRecords()
+{
+    Rig r;
+    r.OpenPassages(1);
+    auto read = std::make_unique<PassageData>();
+    for (int i = 0; i < 5; ++i) {
+        PassagePoint p;
+        p.Lat = 40 - i, p.Lon = -20 - 2 * i;
+        if (i % 2 == 1) p.DateType = DT_ActualNoon;
+        read->Waypoints.push_back(p);
+    }
+    RenumberWaypoints(*read);
+    PassageData& ps = r.ws.AddPassage(std::move(read));
+    QCOMPARE(r.ws.IndexOf(&ps), 1);
+    QCOMPARE(r.Layer(), r.LayerAt(1));
+    QCOMPARE(r.Titles(), QStringList({"1", "", "2", "", "3"}));
+    QCOMPARE(r.Mismatch(0), QString());
+    QCOMPARE(r.Mismatch(1), QString());
+
+    // Its layer follows its records while another passage is the active one, too.
+    r.ws.ActivatePassage(0);
+    auto recs = ps.Waypoints;
+    recs.erase(recs.begin());
+    r.ws.ReplaceRecords(ps, recs);
+    QCOMPARE(r.ws.ActiveIndex(), 0);
+    QCOMPARE(r.LayerAt(1)->pointCount(), 4);
+    QCOMPARE(r.LayerAt(1)->point(1).title, QString("1"));
+    QCOMPARE(r.Mismatch(0), QString());
+    QCOMPARE(r.Mismatch(1), QString());
+}
+
+void TestMapView::closingPassages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("nowActive");  // its tab before the closing; -1: none
+    QTest::newRow("active, in the middle") << 3 << 1 << 1 << 0;
+    QTest::newRow("active, first") << 3 << 0 << 0 << 1;
+    QTest::newRow("active, last") << 3 << 2 << 2 << 1;
+    QTest::newRow("inactive, before the active one") << 3 << 2 << 0 << 2;
+    QTest::newRow("inactive, after the active one") << 3 << 0 << 2 << 0;
+    QTest::newRow("the only one") << 1 << 0 << 0 << -1;
+}
+
+void TestMapView::closingPassages()
+{
+    QFETCH(int, count);
+    QFETCH(int, active);
+    QFETCH(int, closed);
+    QFETCH(int, nowActive);
+    std::vector<int> removed;
+    Rig r;
+    PassageLayers* pl = r.modes.passageLayers();
+    QObject::connect(pl, &PassageLayers::layerRemoved, pl, [&removed](int tab) { removed.push_back(tab); });
+    r.OpenPassages(count);
+    r.ws.ActivatePassage(active);
+    std::vector<MapLayer*> layers;
+    for (int tab = 0; tab < count; ++tab) layers.push_back(r.LayerAt(tab));
+    MapLayer* expected = nowActive < 0 ? nullptr : layers[std::size_t(nowActive)];
+
+    // The selection goes with the layer it points into.
+    r.view.select(MapObjectRef{layers[std::size_t(closed)], 0});
+    const int mapLayers = r.view.layerCount();
+    r.ws.ClosePassage(closed);
+    QCOMPARE(r.view.layerCount(), mapLayers - 1);
+    QVERIFY(removed == std::vector<int>{closed});
+    QVERIFY(!r.view.selected().isValid());
+    QCOMPARE(r.Layer(), expected);
+
+    // The others keep their layers and move up.
+    layers.erase(layers.begin() + closed);
+    QCOMPARE(r.ws.PassageCount(), int(layers.size()));
+    for (int tab = 0; tab < int(layers.size()); ++tab) {
+        QCOMPARE(r.LayerAt(tab), layers[std::size_t(tab)]);
+        QCOMPARE(r.Mismatch(tab), QString());
+    }
+    if (layers.empty()) {
+        r.modes.addWaypoints();  // opens a passage again
+        QCOMPARE(r.ws.PassageCount(), 1);
+        QCOMPARE(r.Mismatch(0), QString());
+    }
+}
+
 void TestMapView::mouseEditing()
 {
     Rig r;
@@ -333,6 +494,7 @@
     QCOMPARE(int(ps->Waypoints.size()), 3);
     QCOMPARE(r.Layer()->pointCount(), 3);
     QCOMPARE(r.Titles(), QStringList({"1", "2", "3"}));
+    QCOMPARE(r.Mismatch(0), QString());
     QVERIFY(std::abs(ps->Waypoints[1].Lat - 45) < 0.2 && std::abs(ps->Waypoints[1].Lon + 20) < 0.2);
 
     // Clicking a waypoint leaves adding mode and selects it.
@@ -360,6 +522,7 @@
     r.ws.ReplaceRecords(*ps, recs);
     QCOMPARE(r.Titles(), QStringList({"1", "2", "3", "", "4"}));
     QCOMPARE(r.Layer()->point(3).tag, kNoonPositionTag);
+    QCOMPARE(r.Mismatch(0), QString());
 
     // Delete waypoint 2 (taken from the selection): records, objects and titles follow.
     QVERIFY(r.ws.DeleteWaypoint(2));
@@ -372,6 +535,7 @@
     QTest::mouseClick(&r.view, Qt::LeftButton, {}, r.Pixel(38, -35));
     QCOMPARE(r.Titles(), QStringList({"1", "2", "", "3", "4"}));
     QCOMPARE(ps->Waypoints.back().WPNum, 4);
+    QCOMPARE(r.Mismatch(0), QString());
 }
 
 void TestMapView::ctrlDragMovesWaypoint()
@@ -398,6 +562,39 @@
     QTest::mouseRelease(&r.view, Qt::LeftButton, Qt::ControlModifier, to);
     QCOMPARE(r.host.refreshes, before + 1);  // the refresh follows at the mouse up
     QCOMPARE(r.Titles(), QStringList({"1", "2"}));
+    QCOMPARE(r.Mismatch(0), QString());
+}
+
+void TestMapView::activePassageIsOnTopAtASharedPort()
+{
+    Rig r;
+    r.view.setCentre(45, -20);
+    r.view.setAltitudeValue(int(5 * 90000));
+    for (double lon : {-30.0, -5.0}) {
+        r.ws.NewPassage();
+        QVERIFY(r.ws.AddWaypoint(50, -15));
+        QVERIFY(r.ws.AddWaypoint(40, lon));
+    }
+    for (int active : {1, 0}) {
+        r.ws.ActivatePassage(active);
+        const MapObjectRef hit = r.view.objectAt(r.Pixel(50, -15));
+        QCOMPARE(hit.layer, r.LayerAt(active));
+        QCOMPARE(hit.index, 0);
+    }
+
+    // Dragging from the port moves the active passage's waypoint and leaves the other there.
+    const QPoint from = r.Pixel(50, -15), to = r.Pixel(45, -20);
+    QTest::mousePress(&r.view, Qt::LeftButton, Qt::ControlModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, r.view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(&r.view, &move);
+    QTest::mouseRelease(&r.view, Qt::LeftButton, Qt::ControlModifier, to);
+    const PassagePoint& moved = r.ws.Passage(0)->Waypoints[0];
+    QVERIFY(std::abs(moved.Lat - 45) < 0.2 && std::abs(moved.Lon + 20) < 0.2);
+    QCOMPARE(r.ws.Passage(1)->Waypoints[0].Lat, 50.0);
+    QCOMPARE(r.ws.Passage(1)->Waypoints[0].Lon, -15.0);
+    QCOMPARE(r.Mismatch(0), QString());
+    QCOMPARE(r.Mismatch(1), QString());
+    QCOMPARE(r.view.objectAt(r.Pixel(50, -15)).layer, r.LayerAt(1));
 }
 
 void TestMapView::insertWithoutSelection()
@@ -407,6 +604,66 @@
     QCOMPARE(r.modes.insertBefore(), 0);
     QCOMPARE(r.host.infos.size(), std::size_t(1));
     QCOMPARE(r.host.infos[0], QString("You must select a waypoint for the new waypoint to be inserted in front of."));
+}
+
+void TestMapView::editsStayInTheActivePassage()
+{
+    Rig r;
+    r.view.setCentre(45, -20);
+    r.view.setAltitudeValue(int(5 * 90000));
+    r.OpenPassages(3);
+    r.ws.ActivatePassage(1);
+    PassageData* ps = r.ws.Active();
+    const std::vector<PassagePoint> first = r.ws.Passage(0)->Waypoints, last = r.ws.Passage(2)->Waypoints;
+    // What an edit left wrong: a layer apart from its records, or a neighbour changed.
+    auto astray = [&] {
+        QStringList found;
+        for (int tab = 0; tab < 3; ++tab)
+            if (const QString m = r.Mismatch(tab); !m.isEmpty()) found << m;
+        if (r.ws.Passage(0)->Waypoints != first) found << QString("tab 0 was edited");
+        if (r.ws.Passage(2)->Waypoints != last) found << QString("tab 2 was edited");
+        return found.join("; ");
+    };
+
+    r.modes.addWaypoints();
+    QTest::mouseClick(&r.view, Qt::LeftButton, {}, r.Pixel(35, -35));
+    r.modes.stopAddingWaypoints();
+    QCOMPARE(int(ps->Waypoints.size()), 3);
+    QCOMPARE(astray(), QString());
+    QVERIFY(r.ws.InsertWaypoint(47, -12, 2));
+    QCOMPARE(ps->Waypoints[1].Lat, 47.0);
+    QCOMPARE(astray(), QString());
+    QVERIFY(r.ws.MoveWaypoint(0, 30, -40));
+    QCOMPARE(r.Layer()->point(0).lat, 30.0);
+    QCOMPARE(astray(), QString());
+    QVERIFY(r.ws.DeleteWaypoint(3));
+    QCOMPARE(int(ps->Waypoints.size()), 3);
+    QCOMPARE(astray(), QString());
+
+    // Reversing asks first; it turns the route round and drops the noon position.
+    PassagePoint noon;
+    noon.Lat = 42, noon.Lon = -25, noon.DateType = DT_ActualNoon, noon.WPNum = NoonWPNum;
+    auto recs = ps->Waypoints;
+    recs.insert(recs.begin() + 2, noon);
+    r.ws.ReplaceRecords(*ps, recs);
+    r.ws.ReversePassage();  // answered with No
+    QCOMPARE(r.Titles(), QStringList({"1", "2", "", "3"}));
+    QCOMPARE(ps->Waypoints[0].Lat, 30.0);
+    QCOMPARE(astray(), QString());
+    r.prompts.answers = {Answer::Yes};
+    r.ws.ReversePassage();
+    QCOMPARE(int(ps->Waypoints.size()), 3);
+    QCOMPARE(ps->Waypoints[1].Lat, 47.0);
+    QCOMPARE(ps->Waypoints[2].Lat, 30.0);
+    QCOMPARE(astray(), QString());
+
+    // An object without a record stays until the layer is built again.
+    QVERIFY(r.ws.AddWaypoint(38, -30, false));
+    QCOMPARE(int(ps->Waypoints.size()), 3);
+    QCOMPARE(r.Layer()->pointCount(), 4);
+    QVERIFY(!r.Mismatch(1).isEmpty());
+    r.ws.RebuildLayer();
+    QCOMPARE(astray(), QString());
 }
 
 void TestMapView::trackColours()
